When an object that has subclassed a window lets it go with a bare Detach, the window loses its own behaviour. Its messages then go to DefWindowProcA instead of the procedure it had before, and another object that takes the window over with Attach or SubclassWindow never learns that procedure. The detached object meanwhile still holds it in m_pfnSuper.

A detached window should keep working through its former procedure, a later Attach or SubclassWindow should recover it, and the released object should no longer carry it. Otherwise a detached control goes dead.

SubclassWindow replaces the window's procedure with AfxWndProc and saves the old one in m_pfnSuper, a member of the object. Detach removes the object from the permanent map and clears m_hWnd, but it leaves AfxWndProc installed. From then on AfxWndProc finds no object for the handle and calls DefWindowProcA. The only record of the real procedure is in an object that no longer belongs to the window, so a detached edit or tree control stops behaving like one.

Taking the window over again does not help. In SubclassWindow, old equals AfxWndProc, and the code rightly refuses to save that, because DefWindowProc would then call back into WindowProc without end. It has nothing better to save, however, so the m_pfnSuper of a fresh object stays null. Reusing the same object happens to work, because Detach leaves m_pfnSuper set. That leftover is wrong in its own way: if the object is next attached to a different window, it carries a procedure belonging to the first one.

The simplest idea is to let Detach put the old procedure back. I decide against it, because Attach does not subclass. Today a Detach followed by an Attach keeps routing messages to the new object, since AfxWndProc is still installed, and restoring the procedure would silently end that. UnsubclassWindow already exists for callers who want the window fully released, and the control tests use it that way. So the procedure should stay with the window, and HandleMaps is the natural place because it is already keyed by HWND and guarded by a mutex.

Detach therefore records m_pfnSuper under the handle when the window still exists and still has AfxWndProc, and then clears the member in every case. Checking the installed procedure matters because Detach probably also serves paths that have just restored the original, such as destruction and unsubclassing, and those must leave no record. The IsWindow check comes first so that a handle whose window is already gone is never queried further. AfxWndProc consults the record when it finds no object and uses CallWindowProcA, since the saved value may be a special handle and not a plain function address.

The hand-over belongs in Attach and not in SubclassWindow. SubclassWindow calls Attach before it swaps the procedure, so one place covers both. After Attach, m_pfnSuper already holds the recovered procedure, and the existing test against AfxWndProc leaves it alone. If the window has some other procedure by then, SubclassWindow still saves that one, as it does now. Attach removes the record as it takes it, so a window has its original procedure either in its object or in the map, and a later Detach records it again.

Take an edit control whose own procedure is P. Object a subclasses it, giving a.m_pfnSuper == P, and then calls Detach. A WM_CHAR now reaches AfxWndProc, finds no object and goes to DefWindowProcA, so P never sees the character. With the record in place, the same message goes to P. If object b then calls SubclassWindow on the control, b.m_pfnSuper is null under the present lines and any message b does not handle goes to DefWindowProcA. Under the new ones b.m_pfnSuper is P, and a.m_pfnSuper is null from the moment of the Detach.

Records must not outlive their windows, because a handle value could be used again. When a window without an object receives WM_NCDESTROY, AfxWndProc takes the record out and still passes that last message to P. A window that somebody else subclassed on top of AfxWndProc gets no record, so its messages fall back to DefWindowProcA as they do today. The lookup takes the recursive mutex, so calling it from Attach with the lock already held is safe, and it releases the lock before P runs.

A test should subclass a control, detach it, and check that its own behaviour survives, for instance that an edit still accepts typed text. It should then subclass the control with a second object and check that m_pfnSuper equals the first object's earlier value. A further case should do the same through a plain Attach, and one should check that the released object's m_pfnSuper is null. Destroying a detached window should also deliver WM_NCDESTROY to the control's own procedure.

@@ -17,6 +17,8 @@
     std::recursive_mutex mutex;
     std::map<HWND, CWnd*> permanent;
     std::map<HWND, std::unique_ptr<CWnd>> temporary;
+    // The original procedures of windows that were detached while they still had AfxWndProc.
+    std::map<HWND, WNDPROC> parked;
 };
 
 HandleMaps& maps() {
@@ -38,10 +40,28 @@
 thread_local CWnd* tWndInit = nullptr;
 thread_local HHOOK tCreateHook = nullptr;
 
+// The original procedure Detach kept for the window, or null. With `take` the record is dropped.
+WNDPROC parkedProc(HWND hwnd, bool take) {
+    auto& m = maps();
+    std::lock_guard<std::recursive_mutex> lock(m.mutex);
+    auto it = m.parked.find(hwnd);
+    if (it == m.parked.end())
+        return nullptr;
+    WNDPROC proc = it->second;
+    if (take)
+        m.parked.erase(it);
+    return proc;
+}
+
 LRESULT AfxWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    if (wnd == nullptr)
+    if (wnd == nullptr) {
+        // A detached window goes on with its own procedure. WM_NCDESTROY is its last message, so
+        // the record goes with it.
+        if (WNDPROC original = parkedProc(hwnd, msg == WM_NCDESTROY))
+            return ::CallWindowProcA(original, hwnd, msg, wParam, lParam);
         return ::DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
     return wnd->WindowProc(msg, wParam, lParam);
 }
 
@@ -163,6 +183,10 @@
         return FALSE;
     maps().permanent[hwnd] = this;
     maps().temporary.erase(hwnd);
+    // A window detached earlier still sends its messages through AfxWndProc, so this object needs
+    // the procedure that DefWindowProc has to call.
+    if (WNDPROC original = parkedProc(hwnd, true))
+        m_pfnSuper = original;
     m_hWnd = hwnd;
     return TRUE;
 }
@@ -172,22 +196,30 @@
     if (hwnd != nullptr) {
         std::lock_guard<std::recursive_mutex> lock(maps().mutex);
         auto it = maps().permanent.find(hwnd);
-        if (it != maps().permanent.end() && it->second == this)
+        if (it != maps().permanent.end() && it->second == this) {
             maps().permanent.erase(it);
-    }
+            // The window keeps AfxWndProc unless the caller has put the original back, so the
+            // original must stay known after the object is gone.
+            if (m_pfnSuper != nullptr && ::IsWindow(hwnd) &&
+                reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) == &AfxWndProc)
+                maps().parked[hwnd] = m_pfnSuper;
+        }
+    }
+    m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return hwnd;
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
     // Attaching comes before the procedure is swapped, because AfxWndProc looks the object up and
-    // sends messages of unknown windows to DefWindowProcA.
+    // keeps messages of windows without one away from WindowProc.
     if (!Attach(hwnd))
         return FALSE;
     auto old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     // A window let go with a bare Detach still has AfxWndProc. Saving that as the original would
-    // make DefWindowProc call back into WindowProc without end.
+    // make DefWindowProc call back into WindowProc without end; Attach has already recovered the
+    // real one.
     if (old != &AfxWndProc)
         m_pfnSuper = old;
     PreSubclassWindow();
